The temporary registration number must contain a capital P, but the dialog says nothing when the entered number does not. A user can paste a number with a small p, or with a stray space at either end, and press Tamam without noticing. Please have the dialog's status bar show a short Turkish warning while the number is non-empty and has no capital P, or has spaces around it. The warning should follow the text as it changes and also cover the number kept from the previous use. It is advice only: Tamam must still accept whatever is entered.

The dialog expects a number with a capital P in it, yet nothing reacts to what Edit1 holds. The connections at the end of the constructor cover the clicks of BitBtn3, BitBtn1 and BitBtn2, and FormCreate puts the kept GeciciTescilNo into Edit1 as it is. A number of the wrong form therefore looks just like a good one until the service deals with it, which is probably much later and harder to understand.

Typing is already partly covered, because a typed "p" is raised to "P". Pasted text is different: the number field leaves it as it is, by design. Paste is also the likely way for a number to arrive, since it is probably copied from another window, and a copy easily brings a small p or a trailing space with it. I don't want to rewrite pasted text, because the field deliberately keeps it unchanged. Telling the user is enough.

I put the rule in a file-local function, tescilNoUyarisi, which takes the text and returns the warning, or an empty string when there is nothing to say. It needs no member of the dialog, so the class declaration stays as it is. StatusBar1 is the natural place for the result: a message there needs no extra widget, takes no focus and does not interrupt the user. Passing an empty string to showMessage clears the previous warning, so one call serves both directions.

The checks run in a fixed order. An empty text gives no warning, because an empty field is simply not filled in yet. Next comes the missing capital P, where a small p gets its own wording, since "there is no P" would confuse someone who can see a p in the field. Surrounding white space is checked last, by comparing the text with its trimmed form. A text with both faults, such as "12p34 ", first gets the small-letter warning and then, once the letter is corrected, the one about spaces. A text of spaces alone is non-empty and has no P, so it gets the missing-P warning.

Some values show the difference. If "1234p56" is pasted today, nothing happens; with the change the status bar reads "Uyarı: Tescil No içerisindeki p küçük harf; büyük P olmalı." For "1234P56 " with a trailing space, today is again silent, and the new text says that there is a space at the start or end. "1234P56" gives an empty message in both cases. A number typed from the left shows the missing-P warning until the P is entered, and then it disappears.

That last effect is the price of using textChanged. The alternative is editingFinished, which waits until the field is left or Enter is pressed. BitBtn1 can be reached by its mnemonic or by Enter, so a warning that late could appear just as the dialog closes. It would also miss the kept number, because setText does not emit editingFinished. textChanged fires for typing, pasting and setText alike, so I accept a reminder that is visible during typing.

The order of set-up matters. FormCreate calls Edit1->setText, so the connection has to exist before that call, and it goes with the other connections just above FormCreate. When the kept number is empty, the text does not change, no signal is sent and the bar stays blank, which is the right result. I note this dependency in a comment beside setText, because moving the connection below FormCreate would silently lose the warning for a kept number.

I don't disable BitBtn1 or ask for confirmation. The form of the number is ultimately the service's decision, and callers of showModal should get the same stored values as today. A test should set Edit1 to a text without P, one with only a small p, one with a trailing space and a good one, and check StatusBar1->currentMessage() after each. It should also open the dialog with a faulty GeciciTescilNo and expect the warning at once, and confirm that BitBtn1Click still stores a number that carries a warning.

@@ -5,6 +5,8 @@
  * DsKullanici. The arrow button copies the current grid row's WSKULLANICI and WSSIFRE into the
  * code and password fields. Every way of closing the dialog passes through done, which closes
  * DsKullanici. Dataset errors go to the caller's reporter through runGuarded.
+ * The status bar warns while the number lacks a capital P or has spaces around it. The warning is
+ * advice only: Tamam stores the number as it stands.
  */
 #include "forms/frmGeciciSil.h"
 
@@ -29,6 +31,29 @@
 #include <memory>
 
 TfrmGeciciSil *frmGeciciSil = nullptr;
+
+namespace {
+
+// The status bar's warning for a temporary registration number; empty when there is nothing to
+// say. An empty number is not filled in yet, so it gets no warning.
+QString tescilNoUyarisi(const QString &no)
+{
+    if (no.isEmpty())
+        return QString();
+    if (!no.contains(QLatin1Char('P'))) {
+        // A typed "p" is raised to "P", but pasted text stays as it is, so a small letter can
+        // still be there. It has its own text, since the user does see a p in the field.
+        if (no.contains(QLatin1Char('p')))
+            return QStringLiteral("Uyarı: Tescil No içerisindeki p küçük harf; büyük P olmalı.");
+        return QStringLiteral("Uyarı: Tescil No içerisinde P harfi yok.");
+    }
+    // Spaces copied along with the number are hard to see in the field.
+    if (no != no.trimmed())
+        return QStringLiteral("Uyarı: Tescil No'nun başında veya sonunda boşluk var.");
+    return QString();
+}
+
+} // namespace
 
 // Only ASCII a to z are raised by 32, so "p" becomes "P" and "i" becomes "I". Other letters, such
 // as Turkish ones, pass through unchanged.
@@ -174,6 +199,10 @@
     connect(BitBtn3, &QToolButton::clicked, this, &TfrmGeciciSil::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmGeciciSil::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmGeciciSil::BitBtn2Click);
+    // textChanged covers typing, pasting and setText. An empty text clears the earlier warning.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &no) {
+        StatusBar1->showMessage(tescilNoUyarisi(no));
+    });
 
     // FormCreate runs after every widget exists, because it fills Edit1 and the user grid.
     FormCreate();
@@ -197,7 +226,9 @@
 
 void TfrmGeciciSil::FormCreate()
 {
-    // The number kept from the previous use of the dialog is offered again.
+    // The number kept from the previous use of the dialog is offered again. The constructor has
+    // already connected textChanged, so a faulty kept number shows its warning at once; an empty
+    // one changes nothing and leaves the status bar blank.
     Edit1->setText(m_dm.GeciciTescilNo);
     // A failed open is reported; the dialog still opens, with an empty user grid.
     runGuarded(this, m_report, [this] {
